When `runRoadDump` is given a screenshot name, it draws one picture with the whole road in view. On a long road the camera moves so far back that the shape of a single piece cannot be made out.

Let the screenshot name contain `{piece}`. Such a name should yield one picture per piece, numbered by its place in the dump's `pieces` list starting at 0 and zero-padded so the files sort in road order. It should also yield one picture of the whole road, named `all`. The status is 1 if a picture cannot be written. Names without `{piece}` keep working as today.

Today `runRoadDump` prints the dump, returns 0 if `screenshot` is empty, and otherwise calls `frameRoad` once and saves one file. `frameRoad` walks every piece of `result.pieces` and grows a single pair of corners, `lo` and `hi`, over all their points. The picture therefore always covers the road from its first point to its last, and a caller has no way to ask for less.

That works for a short road. For a long one, the comment above the `farClip` line already says what happens: the road pushes the camera far back. The dump holds exact points for each piece, but the picture that should help someone read them turns into a thin line.

Take a flat road of twenty pieces, each 100 units wide, so 2000 units in all. The headless image is 1280 pixels wide by default, so even without margins a unit gets at most 0.64 pixels. A bump two units high is then about one pixel tall. If the box holds just one piece of 100 units, a unit can get up to 12.8 pixels before margins, and the same bump becomes clearly visible.

The request has to reach this code somehow. `runRoadDump` takes the description, the parameters, the screenshot name and the output stream, and its signature is declared in a header that the application's main function relies on. A new parameter or a new public function would spread the change beyond the drawing itself. The screenshot name already passes through untouched, and a set of pictures needs a naming scheme anyway, so a marker inside the name solves both problems. I use `{piece}`, which is readable and very unlikely to appear in a name by accident.

I considered making every screenshot a set, or writing extra files next to the one that was asked for. Either would surprise scripts that expect exactly one file. With the marker the behaviour is opt-in. The one visible difference is for a name that already contains the literal text `{piece}`: today it is used verbatim as a file name, and from now on the marker is replaced.

The label for a piece should lead straight back to the dump. The `pieces` array is built in the order of `result.pieces`, so I use the index in that list, starting at 0. The group's own name would be a weaker choice, because it belongs to the scene object, and a group can be gone, in which case `piece` gives null. An index exists for every entry.

Plain numbers sort badly as file names, since 10 comes before 2. I pad each number with zeros to the length of the largest index in the set. With twenty pieces the largest index is 19, so `road-{piece}.png` gives `road-00.png` to `road-19.png`. With three pieces it gives `road-0.png` to `road-2.png`, with no needless zeros.

A set also needs the overview, or the user would have to run the tool twice to see where a piece sits. I write it under the label `all`. This also settles the case of a description that builds no pieces: the set then consists of `road-all.png` alone, framed at the origin, which is what a plain name gives for such a road today. A set is therefore never empty, and the status needs no special rule for that case.

For the drawing, the present `frameRoad` mixes two jobs: collecting the corners and pointing the camera at them. Only the first differs between a piece and the whole road. I move the corners into a small struct, `RoadBox`, whose `add` takes one piece, and I leave the margin and camera code where it is as the body of `pointCamera`. `frameRoad` then adds all pieces to one box and calls `pointCamera`, while a piece picture adds just its own piece. Building a temporary `RoadBuildResult` holding one piece and passing it to `frameRoad` would also work, but it copies the points only to get around the missing split.

The details of the corner code carry over. The corners still start inside out at 1e30 and -1e30, a piece whose group no longer exists still contributes its points as stored, and a box without points still falls back to the origin. Level dumps and the picture test also call `frameRoad`, so its signature and its result have to stay as they are, and the split respects both.

I draw the pieces first and the whole road last. The camera then ends up pointing at the whole road, as it does after a single picture, so code that looks at the scene afterwards sees the same view in both modes. The far clip is only ever raised, so each picture gets at least the range it needs whatever the order.

On failure I stop at the first picture that cannot be written and return 1. The likely cause is a missing or read-only directory, which would fail in the same way for every remaining piece, and drawing them all would waste time. The dump is already on `out` by then, so its content does not depend on the pictures. A build error still shows up only in the dump's "error" field and does not affect the status.

The marker may occur more than once, for example in a directory and in the file name, so the replacement goes through the whole name. It continues searching behind the label it has just inserted, so the loop always moves forward. For a name without the marker, `pictureName` returns the text unchanged and the piece loop is skipped, so `road.png` still yields one file called `road.png` showing the whole road.

A test should build a description with a few pieces and the name `road-{piece}.png` in a temporary directory, then check that there is one file per entry of `pieces` plus `road-all.png`, and that the status is 0. It should also check that a plain name gives exactly one file, that a description without pieces gives just the `all` picture, and that a name in a missing directory probably gives status 1. That last case still has to be checked against how `saveScreenshot` treats missing directories. A road of more than ten pieces would pin down the zero padding.

@@ -3,14 +3,18 @@
  * YolCiz, and the result goes with its parameters to describe(), which walks the pieces and reads
  * their meshes and colliders from the scene objects. The builder also holds the running height and
  * piece counter, so a road has to be described before the next one is built, or those two values
- * replaced. Numbers pass through jsonFloat, which keeps the text short and exact.
+ * replaced. Numbers pass through jsonFloat, which keeps the text short and exact. A screenshot
+ * name holding "{piece}" asks for a set of pictures: one of each piece and one of the whole road.
  */
 #include "devtools/road_dump.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "level/road_text.h"
@@ -83,6 +87,28 @@
             {"surface", meshSize(group->findChild("MeshPieceyakup"))},
             {"underground", meshSize(group->findChild("MeshPieceZeminAlti"))},
             {"collider", collider(group->findChild(params.yolnesneadi))}};
+}
+
+// In a screenshot name this stands for the label of each picture of a set: the number of a piece,
+// or "all" for the whole road.
+constexpr std::string_view kPieceMark = "{piece}";
+
+// The name with the label in place of every mark; a name without a mark comes back unchanged. The
+// search goes on behind the label just put in.
+std::string pictureName(std::string name, std::string_view label) {
+    for (std::size_t at = name.find(kPieceMark); at != std::string::npos;
+         at = name.find(kPieceMark, at + label.size()))
+        name.replace(at, kPieceMark.size(), label);
+    return name;
+}
+
+// The index of a piece in result.pieces, which is also its index in the dump's list. Zeros in front
+// bring the numbers of one road to the same length, so that files sorted by name follow the road:
+// with 12 pieces the third is "02".
+std::string pieceLabel(std::size_t index, std::size_t count) {
+    std::string digits = std::to_string(index);
+    std::size_t length = std::to_string(count - 1).size();
+    return std::string(length - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -127,12 +153,15 @@
     return describe(builder, builder.LevelOlustur(description, params), params);
 }
 
-void frameRoad(engine::Engine& engine, const RoadBuildResult& result,
-               const RoadBuildParams& params) {
-    // Starts inside out so that the first point sets both corners. If no point comes, lo.x stays
-    // above hi.x and the box falls back to the origin.
+namespace {
+
+// The corners of a box around road lines, in world positions. Starts inside out so that the first
+// point sets both corners.
+struct RoadBox {
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const auto& p : result.pieces) {
+
+    // The points of a group that no longer exists count as they are stored.
+    void add(const RoadBuildResult::Piece& p) {
         const SceneObject* group = p.group.get();
         for (Vec2 q : p.points) {
             Vec2 w = group ? group->transformPoint(q) : q;
@@ -140,6 +169,12 @@
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
         }
     }
+};
+
+// Points the main camera (made if missing) at the box, with room for the bands of the pieces.
+void pointCamera(engine::Engine& engine, const RoadBox& box, const RoadBuildParams& params) {
+    Vec2 lo = box.lo, hi = box.hi;
+    // If no point came, lo.x is still above hi.x and the box falls back to the origin.
     if (lo.x > hi.x) lo = hi = Vec2();
     // The fill hangs below a road but rises above a ceiling (`tersmi`). With altuzunluk 20 a road
     // gets 14 below and 6 above, a ceiling 2 below and 23 above.
@@ -166,8 +201,41 @@
     camera->farClip = std::max(camera->farClip, distance * 2);
 }
 
-// The status reflects the screenshot alone: a build error is reported in the dump's "error" field
-// and still returns 0 when no picture is asked for.
+}  // namespace
+
+void frameRoad(engine::Engine& engine, const RoadBuildResult& result,
+               const RoadBuildParams& params) {
+    RoadBox box;
+    for (const auto& p : result.pieces)
+        box.add(p);
+    pointCamera(engine, box, params);
+}
+
+namespace {
+
+// Saves the picture of the whole road and, when the name holds the mark, one of each piece before
+// it. The whole road comes last so that the camera is left the same with and without a set. Stops
+// at the first picture that cannot be written and returns false.
+bool savePictures(engine::Engine& engine, const RoadBuildResult& result,
+                  const RoadBuildParams& params, const std::string& name) {
+    if (name.find(kPieceMark) != std::string::npos) {
+        const std::size_t count = result.pieces.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoadBox box;
+            box.add(result.pieces[i]);
+            pointCamera(engine, box, params);
+            std::string file = pictureName(name, pieceLabel(i, count));
+            if (!engine::VideoSystem::of(engine).saveScreenshot(file)) return false;
+        }
+    }
+    frameRoad(engine, result, params);
+    return engine::VideoSystem::of(engine).saveScreenshot(pictureName(name, "all"));
+}
+
+}  // namespace
+
+// The status reflects the pictures alone: 1 when one cannot be written. A build error is reported
+// in the dump's "error" field and still returns 0 when no picture is asked for.
 int runRoadDump(engine::Engine& engine, std::string_view description, const RoadBuildParams& params,
                 const std::string& screenshot, std::ostream& out) {
     YolCiz& builder = makeRoadScene(engine);
@@ -176,8 +244,7 @@
     out << describe(builder, result, params).dump(-1, ' ', false, json::error_handler_t::replace)
         << "\n";
     if (screenshot.empty()) return 0;
-    frameRoad(engine, result, params);
-    return engine::VideoSystem::of(engine).saveScreenshot(screenshot) ? 0 : 1;
+    return savePictures(engine, result, params, screenshot) ? 0 : 1;
 }
 
 }  // namespace yokus
